The timed scanning window repeats its scan request until somebody presses stop. An operator who wants ten scans and then walks away has to come back in time, or the scanner keeps being asked. Let the operator type how many scans a run may ask for, up to 9999. After the last one the countdown ends by itself and the window says that it is finished. While a limited run goes on, show how many scans remain. Leaving the number empty must repeat without end as today. Like the interval, the number takes effect at the next start.

Today a run of timed scanning has one ending: something calls Stop. OnTimer asks the countdown whether a scan is due, posts WM_TIMED_SCAN to the target if it is, and writes the remaining milliseconds into m_left. Nothing in that function counts the requests, so the hundredth due tick is treated exactly like the first one.

That is awkward for a feature whose purpose is to let the operator leave the machine. Somebody who wants a fixed number of scans has to be back between the last wanted request and the next one. If they are late, the target is asked for scans that nobody wants. The window is the right place to fix this, because it posts the request and also owns the timer that keeps the run going.

I considered counting inside TimedScanCountdown. Its job, however, is deciding from a tick whether the interval has passed, and it is declared elsewhere, so a counter there would widen a shared interface for the sake of one window. The receiver of WM_TIMED_SCAN could count as well, but it would then have to reach back to stop the run. OnTimer already knows the moment at which a request goes out, so one decrement at that point is enough.

The count must survive from one timeout to the next, so it needs a home. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is. Three small functions in an anonymous namespace hide this: TypedLimit reads the field, SetScansLeft stores and shows the remaining number, and CountScan takes one scan off and tells whether it was the last. The value 0 means that no limit applies, and that is also the right value when nothing is running.

The new field and its label get plain object names instead of going through m_controls.Register. Register turns a number into a name such as ctl1336, and those numbers belong to the window's existing texts. Inventing two more could clash with a control in the window that owns this dialog if somebody searches there by name. With plain names that risk disappears, and findChild on the dialog finds both widgets.

The validator accepts either an empty text or a number from 1 to 9999 without a leading zero. A typed 0 is therefore impossible, which matters because 0 would silently mean "no limit" and would surprise anybody who expects no scans. The empty field carries the placeholder 不限, so its meaning can be read without a manual. Four digits also keep toUInt far away from overflow, and for the empty text toUInt gives 0, which is the value I want.

Start reads the limit next to the interval. The existing comment there says that an interval edited during a run takes effect at the next Start, and the limit follows the same rule. Changing the field in the middle of a run therefore neither lengthens nor shortens that run. Pressing Start again begins both the wait and the count from the beginning, so a run of 10 restarted after four requests asks for 10 more.

Take an interval of 5000 and a limit of 3. Under the present lines there is no such limit, and the third due tick posts the message, shows whatever Tick put into left, and leaves the timer running, so a fourth request follows after a further interval. Under the new lines Start shows 剩余 3 次, and the first two due ticks change that to 剩余 2 次 and then 剩余 1 次. The third still posts its message, after which CountScan returns true, Stop runs, m_left shows 0 and the progress label shows 已完成.

With the limit empty and the same interval, SetScansLeft stores 0 and leaves the progress label blank. Every due tick then makes CountScan return false at its first check, so OnTimer posts the message and updates m_left as it does now. In that case the only difference an operator sees is the additional row in the window.

The order inside OnTimer matters. The message is posted before the count is taken, so the last allowed scan is really requested. The call to Stop comes after m_left is set from left, because otherwise the milliseconds from that tick would overwrite the 0 that Stop writes. The text 已完成 is set after Stop, since Stop clears the progress label. A stop by the operator therefore leaves the label blank, and only a run that reached its number says it is finished.

One thing still has to be checked outside this window. On the last scan the countdown is already stopped when the queued WM_TIMED_SCAN reaches its receiver. The receiver probably just begins a scan, but if it consulted Running on the countdown first, it would drop that last request. The existing page test calls OnTimer directly, and that keeps working, because the counting happens in OnTimer and not in the timer's connection.

A test should use a fake clock and a recorder for the posted messages. With a limit of 2 it should see exactly two WM_TIMED_SCAN, an inactive Timer(), a countdown that is no longer running, and 已完成 in the label, even when OnTimer is called again later. A second case should leave the field empty and check that requests continue past any small number. A third should change the field during a run and confirm that the old limit holds until the next Start, and a fourth should call Stop halfway and find the progress label empty.

@@ -2,8 +2,10 @@
  * Repeats a scan request at an interval the operator types. Start hands the typed text and the
  * current tick to the countdown and runs a polling timer; on each timeout OnTimer asks the
  * countdown whether a scan is due, posts WM_TIMED_SCAN to the target if it is, and shows the time
- * left. The buttons and the released Enter and Esc keys all end in Start or Stop. The countdown is
- * held by reference and stopped in the destructor, so it must outlive the window.
+ * left. The operator can also type how many scans to ask for: after the last one OnTimer calls Stop
+ * itself, while an empty number repeats until the operator stops. The buttons and the released Enter
+ * and Esc keys all end in Start or Stop. The countdown is held by reference and stopped in the
+ * destructor, so it must outlive the window.
  */
 #include "scan/ui/ScanAutoByTimerDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "core/Messages.h"
@@ -22,6 +25,36 @@
 #include "scan/ScanPageRules.h"
 
 namespace velodoc {
+
+namespace {
+
+// The controls of the scan limit have no number in the window's texts, so they go by these names.
+constexpr const char* kLimitEdit = "timedScanLimit";
+constexpr const char* kProgressLabel = "timedScanProgress";
+// The dialog's dynamic property that holds the scans still to ask for; 0 means no limit.
+constexpr const char* kScansLeft = "timedScansLeft";
+
+// The limit typed; an empty text gives 0, no limit.
+uint32_t TypedLimit(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kLimitEdit)->text().toUInt();
+}
+
+// Keeps the scans still to ask for and shows them; the label is empty without a limit.
+void SetScansLeft(QDialog& dialog, uint32_t count) {
+  dialog.setProperty(kScansLeft, count);
+  dialog.findChild<QLabel*>(kProgressLabel)
+      ->setText(count > 0 ? QString("剩余 %1 次").arg(count) : QString());
+}
+
+// Takes one scan off the limit; true when it was the last one allowed.
+bool CountScan(QDialog& dialog) {
+  const uint32_t left = dialog.property(kScansLeft).toUInt();
+  if (left == 0) return false;  // no limit
+  SetScansLeft(dialog, left - 1);
+  return left == 1;
+}
+
+}  // namespace
 
 uint32_t CScanAutoByTimerDlg::SystemTick() {
   using namespace std::chrono;
@@ -46,8 +79,21 @@
   row->addWidget(m_interval, 1);
   row->addWidget(new QLabel("毫秒", this));
   top->addLayout(row);
+  auto* limitRow = new QHBoxLayout;
+  limitRow->addWidget(new QLabel("扫描次数", this));
+  auto* limit = new QLineEdit(this);
+  limit->setObjectName(kLimitEdit);
+  // Empty or 1 to 9999. A typed 0 is refused, because it would read as no limit.
+  limit->setValidator(new QRegularExpressionValidator(QRegularExpression("([1-9][0-9]{0,3})?"), limit));
+  limit->setPlaceholderText("不限");
+  limitRow->addWidget(limit, 1);
+  limitRow->addWidget(new QLabel("次", this));
+  top->addLayout(limitRow);
   m_left = m_controls.Register(1336, new QLabel(this));
   top->addWidget(m_left);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressLabel);
+  top->addWidget(progress);
   auto* buttons = new QHBoxLayout;
   auto* start = m_controls.Register(1231, new QPushButton("确定", this));
   auto* stop = m_controls.Register(1232, new QPushButton("取消(ESC)", this));
@@ -74,6 +120,8 @@
   // The text is read here and not on each tick: an interval edited while the countdown runs takes
   // effect at the next Start, which also begins the wait again from now.
   m_countdown.Start(m_interval->text().toStdString(), m_clock());
+  // The limit follows the same rule: it is read once, and each Start counts from the full number.
+  SetScansLeft(*this, TypedLimit(*this));
   m_timer->start();
 }
 
@@ -82,12 +130,19 @@
   m_countdown.Stop();
   // No timeout follows to refresh the label, so it is set by hand.
   m_left->setText("0");
+  SetScansLeft(*this, 0);
 }
 
 void CScanAutoByTimerDlg::OnTimer() {
   uint32_t left = 0;
-  if (m_countdown.Tick(m_clock(), left)) ui::Services().PostMessage(m_target, WM_TIMED_SCAN, 0, 0);
+  const bool due = m_countdown.Tick(m_clock(), left);
+  if (due) ui::Services().PostMessage(m_target, WM_TIMED_SCAN, 0, 0);
   m_left->setText(QString::number(left));
+  if (due && CountScan(*this)) {
+    Stop();
+    // Stop empties the progress label, so the notice comes after it.
+    findChild<QLabel*>(kProgressLabel)->setText("已完成");
+  }
 }
 
 bool CScanAutoByTimerDlg::eventFilter(QObject* watched, QEvent* event) {
